The message-code table for byte-order conversion should be checked at compile time. Today the build accepts a code that has two rows, and the later row silently wins. It accepts field runs that overlap, so some bytes are turned twice. It also accepts a counted layout whose runs leave out its count word, so the count is read in the wrong byte order. Each of these would corrupt messages only for clients of the other byte order, where it is easily missed. Such a table should fail to compile, and the conversion of messages should stay exactly as it is.

The table rows are written by hand, and several rules about them exist only as habit. `MakeIndex` walks `kRows` and stores each row's position under its code with a plain assignment. If a code has two rows, the second assignment overwrites the first and the build says nothing. With one row for 0x5503 that turns words 3 to 5 and a later one that turns only words 3 to 4, the index points at the later row, and word 5 stays in the sender's order.

The second rule concerns the count word. `CountWord` reads the count before `ApplyRuns` when sending and after it when receiving. That gives the server's order only if one of the row's runs turns the word holding the count. Suppose a `kSqlRow` row had only `W(3, 3)`. Its count is at byte 16, but the run covers bytes 12 to 15. On receive, a count of 2 from a client of the other order would be read as 0x02000000, and the conversion would then turn pairs of words up to the end of the message, whatever they contain.

The third rule is that runs must not share bytes. `W(3, 5)` covers bytes 12 to 23, so adding `H(22)` would swap bytes 22 and 23 a second time, after the word swap has already moved them. Words 0 and 1 have the same problem, because the conversion turns the length and the code itself before it uses the row. A run must therefore start at byte 8 or later.

All of this can be decided from constants, so a `static_assert` is the right tool. A runtime check would cost something on each message and would leave open what to do with a live client once it failed. A unit test would also work, but `kRows` probably cannot be reached from a test, and a test that only asks `HasByteOrderFields` about each code cannot notice a duplicate row, since the code still has a field list. I add one constexpr function, `RowsAreSound`, directly before the index is built.

To check the count word, the function must know where each layout keeps it. That offset is now a literal in each `CountWord` call: 12, 16 or 24. Repeating those literals in the check would create two lists that could drift apart, and the check could then approve an offset that the conversion does not use. So `CountOffset` maps the layout to its offset, `CountWord` takes the offset from there, and the calls lose that argument. The values are the same as before: 12 for `kCountedWords`, `kFilepi` and `kFlistWrite`, 16 for `kOdbcSort`, `kSqlExecParams` and `kSqlRow`, and 24 for `kOdbcAttachIsi`. The conversion therefore gives the same bytes in both directions.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. This takes one comparison per row, finds any repeated code, and keeps the table easy to search by eye. The price is that a new row has to go in its sorted place. As far as I have read the table, its rows already follow this order, and the build settles the question. Codes beyond the table's range need no new rule, because indexing outside the array during constant evaluation already fails to compile.

Some cases need care. Unused entries of `runs` have a count of 0 and are skipped, so a row with no runs passes if its layout has no count word. `kOdbcAttachAamReply` is such a layout: its count is a single byte read with `ReadByte`, which has no byte order, so `CountOffset` returns 0 for it. Runs of width 2 never satisfy the count rule, because turning half of a word does not turn the count. One duty remains with whoever adds a layout: if it calls `CountWord`, it must also get a case in `CountOffset`.

The existing byte-order tests should pass unchanged, and they are what guards the moved offsets. The most useful cases there are messages with a count word at byte 12, 16 and 24, each converted in both directions. The assertion itself is best tried by hand: repeating a code, or shortening the `kSqlRow` run to `W(3, 3)`, must stop the build.

@@ -42,6 +42,20 @@
   return Run{static_cast<uint16_t>(4 * firstWord), static_cast<uint16_t>(lastWord - firstWord + 1), 4};
 }
 constexpr Run H(int offset) { return Run{static_cast<uint16_t>(offset), 1, 2}; }
+
+// Byte offset of the word that holds a layout's count; 0 for a layout without a count word.
+constexpr size_t CountOffset(Layout layout) {
+  switch (layout) {
+    case Layout::kCountedWords:
+    case Layout::kFilepi:
+    case Layout::kFlistWrite: return 12;
+    case Layout::kOdbcSort:
+    case Layout::kSqlExecParams:
+    case Layout::kSqlRow: return 16;
+    case Layout::kOdbcAttachIsi: return 24;
+    default: return 0;
+  }
+}
 
 #define WORDS_3_4 Layout::kWords, {W(3, 4)}
 #define WORDS_3_5 Layout::kWords, {W(3, 5)}
@@ -207,6 +221,28 @@
   std::array<int16_t, kTableSize> index{};
 };
 
+// Whether the codes ascend (so none has two rows) and each row's runs lie in order behind words 0 and 1, share no
+// byte and turn the row's count word.
+constexpr bool RowsAreSound() {
+  uint32_t previous = 0;
+  for (const Row& row : kRows) {
+    const size_t countAt = CountOffset(row.layout);
+    bool countTurned = countAt == 0;
+    size_t end = 8;
+    for (const Run& run : row.runs) {
+      if (!run.count) continue;
+      if (run.offset < end) return false;
+      end = run.offset + size_t{run.count} * run.width;
+      if (run.width == 4 && run.offset <= countAt && countAt < end) countTurned = true;
+    }
+    if (row.code <= previous || !countTurned) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "codes must ascend; runs must be in order, not overlap, and turn the count word");
+
 constexpr RowIndex MakeIndex() {
   RowIndex r;
   for (auto& i : r.index) i = -1;
@@ -263,7 +299,8 @@
 
 // A count read from a word that the row turns, taken in the server's order: before turning when sending, after
 // turning when receiving.
-uint32_t CountWord(Turner& t, size_t offset, int direction, const Row& row) {
+uint32_t CountWord(Turner& t, int direction, const Row& row) {
+  const size_t offset = CountOffset(row.layout);
   if (direction == kBeforeSend) {
     uint32_t n = t.ReadWord(offset);
     ApplyRuns(t, row);
@@ -306,13 +343,13 @@
       ApplyRuns(t, row);
       break;
     case Layout::kCountedWords:
-      t.Fields(16, CountWord(t, 12, direction, row), 4);
+      t.Fields(16, CountWord(t, direction, row), 4);
       break;
     case Layout::kFilepi:
-      t.Fields(16, CountWord(t, 12, direction, row) & 0x00FFFFFFu, 4);
+      t.Fields(16, CountWord(t, direction, row) & 0x00FFFFFFu, 4);
       break;
     case Layout::kFlistWrite:
-      t.Fields(20, CountWord(t, 12, direction, row), 4);
+      t.Fields(20, CountWord(t, direction, row), 4);
       break;
     case Layout::kOdbcSelect: {
       ApplyRuns(t, row);
@@ -322,22 +359,22 @@
       break;
     }
     case Layout::kOdbcSort: {
-      uint32_t n = CountWord(t, 16, direction, row);
+      uint32_t n = CountWord(t, direction, row);
       for (uint64_t e = 0; e < n && 20 + 48 * e < t.size(); ++e)
         for (size_t f : {0, 4, 8, 12}) t.Fields(20 + 48 * size_t(e) + f, 1, 4);
       break;
     }
     case Layout::kOdbcAttachIsi:
-      t.Fields(28, 2ull * CountWord(t, 24, direction, row), 2);
+      t.Fields(28, 2ull * CountWord(t, direction, row), 2);
       break;
     case Layout::kOdbcAttachAamReply:
       t.Fields(16, 2u * t.ReadByte(13), 2);
       break;
     case Layout::kSqlExecParams:
-      t.Fields(24, 3ull * CountWord(t, 16, direction, row), 4);
+      t.Fields(24, 3ull * CountWord(t, direction, row), 4);
       break;
     case Layout::kSqlRow:
-      t.Fields(20, 2ull * CountWord(t, 16, direction, row), 4);
+      t.Fields(20, 2ull * CountWord(t, direction, row), 4);
       break;
   }
 }
